The updateValuetoJSON tests repeat the same steps around each call: start capturing standard output, run, fetch the text. Four of the five runs check the return value while the capture is still on, so googletest's report of a wrong value lands in the captured text and disturbs the output checks instead of reaching the console. The fifth run ignores its return value. The search for refusal markers is also spelled out in two tests. State each of these mechanics once, report a wrong return value normally, and check it in every run, without weakening any present check.

Each run of updateValuetoJSON in these tests is wrapped by hand in the same sequence: CaptureStdout, the call, usually fflush(stdout), then GetCapturedStdout. The sequence appears five times: once for the long module 2 reply, three times in the test for empty or missing text, and once for the refused documents. The calls differ in the module number, the text and what is expected, and those are the parts a reader wants to see. The rest is mechanics that has to be read each time to make sure it is the same.

It is in fact not quite the same everywhere. The run with "VOUT1 12" for module 3 has no fflush and throws the return value away, while the other four runs flush and compare the result. As far as I know googletest flushes the streams itself when it ends a capture, so the missing fflush probably does no harm. The ignored result is a real gap, because that run is the one with a text without any line end, and nothing there says that it succeeds.

The order of the steps has a less obvious cost. In the four runs that do check the result, EXPECT_EQ is evaluated between CaptureStdout and GetCapturedStdout. Googletest prints a failed expectation to standard output as it happens, so that report goes into the capture. A wrong return value is then missing from the console at the point where it belongs, and its text becomes part of the string that the next checks examine.

Take the null text as an example. If updateValuetoJSON(1, nullptr) returned 0 instead of -1 and printed nothing, the present lines would write the failure report into the capture. The following comparison with "" would then fail as well, and it would show googletest's own message as if the function had printed it. With the capture closed before the comparison, the first check fails with its own report on the console, and the second check passes because the captured text really is empty.

I therefore want a small function that captures, calls, flushes, fetches the text and returns the result. I name it translate and give it the module number, the text and a std::string pointer for the output. Board::run in the simulated board already returns a status and fills a std::string pointer for the output, so the shape is familiar in these tests. The caller's EXPECT_EQ then always runs after the capture has ended.

A fixture is the other obvious candidate, since each test also begins with a sim::Board and useInThisProcess. Googletest requires all tests of one suite in a program to use the same fixture class, so moving UpdateValuetoJSON to TEST_F would break any other file in the same test program that uses that suite name with plain TEST. That would have to be checked first, and the gain is two short lines per test. Free functions in the anonymous namespace carry no such risk, and the suite and test names stay as they are.

Returning a struct with the result and the text would also work, but each call site would then need a named variable and two member accesses. With the pointer, the expected result stays on the same line as the input, for instance translate(1, "", &out) compared with 0. The test for empty or missing text can reuse one out string for its three runs, because the function assigns the whole string every time and nothing is left over from an earlier run.

The second piece of repeated knowledge is the text "user_config_update". The module 2 test searches for it to show that nothing was refused, and the refusal test searches for it in a loop that cuts out each marker. I put that loop into refusalMarkers, which returns the markers joined in printed order. The module 2 test can then compare the result with "". That is as strict as the present search, and a failure would show which markers were printed rather than a bare position.

Using the loop to prove that there are no refusals needs care with one edge case. The present length is out.find('\n', p) - p + 1. For a marker with no newline after it, find gives npos, and if the marker also stands at position 0 the sum wraps around to 0. An output consisting of just "user_config_update VOUT1 1" would therefore yield an empty string, which would read as no refusal. At position 5 the same marker would give a huge length, and substr would return the rest correctly.

In the shared function I look up the end first and pass npos to substr when there is no newline, so the example yields "user_config_update VOUT1 1" wherever it stands. For an ordinary marker such as "user_config_update VOUT1 1\r\n" the length is still the distance to the newline plus one, so the refusal test collects the same text as today. Its expected string keeps its content, and only the line breaks in the source move because the first argument gets longer.

For the module 3 run I add the missing comparison with 0. The declaration of updateValuetoJSON documents -1 when no text is given and 0 otherwise, and "VOUT1 12" is a text, so 0 is what the contract promises. I do not add a check on what that run prints, because the run exists for the stored volume, and its comment already says that the output is only dropped.

What the tests pin down afterwards is everything they pin down now, plus that one result. The exact headings for the empty text, the empty output for the null text, the order of the six markers and the stored volume of 12 all stay as expectations. No new include is needed, because std::string, fflush and the capture functions are all in use here already. The functions under test are not touched.

@@ -14,6 +14,32 @@
 
 using sim::configTree;
 
+// Runs updateValuetoJSON() with standard output captured: returns its result and puts what it
+// printed into *out. The capture has ended on return, so a failed check on the result is
+// reported on the console and not into *out.
+int translate(int moduleNo, const char *text, std::string *out)
+{
+    testing::internal::CaptureStdout();
+    const int result = updateValuetoJSON(moduleNo, text);
+    fflush(stdout);
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Cuts out each refusal marker from its first letter through its newline, in printed order, and
+// leaves out the other output. Empty when nothing was refused with a marker.
+std::string refusalMarkers(const std::string &out)
+{
+    const std::string name = "user_config_update";
+    std::string markers;
+    for (size_t p = out.find(name); p != std::string::npos; p = out.find(name, p + 1)) {
+        const size_t end = out.find('\n', p);
+        // A marker without a newline counts too, up to the end of the output.
+        markers += out.substr(p, end == std::string::npos ? end : end - p + 1);
+    }
+    return markers;
+}
+
 TEST(UpdateValuetoJSON, StoresEveryRecognisedLineOfTheReply)
 {
     sim::Board board;
@@ -23,10 +49,8 @@
     const char *reply = "02-4e-7a-00-00-02\r\nIP 168.95.0.12 255.255.0.0 168.95.0.10\r\n"
                         "HDCPSet1 off\r\nPrefTimg 3\r\n\r\n\r\nAudioOut1 off\r\nVOUTMute1 off\r\nVOUT1 25\r\n"
                         "BASS1 4\r\nTREBLE1 -2\r\nDSP Dead...reset\r\ngarbage\r";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(updateValuetoJSON(2, reply), 0);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(translate(2, reply, &out), 0);
     // Position 0 means that nothing may be printed ahead of these two lines.
     EXPECT_EQ(out.find("[updateValuetoJSON] [306] Update status JSON starts.\r\n"
                        "[updateValuetoJSON] [307] recvBuf: "),
@@ -38,7 +62,7 @@
     EXPECT_NE(out.find("[updateCommand] [148] jsonAudioOut1: "
                        "{\"video\":{\"vidOut\":{\"hdmiOut\":{\"hdmiOutB\":{\"audioMute\":true}}}}}\r\n"),
               std::string::npos);
-    EXPECT_EQ(out.find("user_config_update"), std::string::npos); // nothing refused
+    EXPECT_EQ(refusalMarkers(out), ""); // nothing refused
     nlohmann::json c = configTree();
     EXPECT_EQ(c["video"]["vidIn"]["hdmiIn"]["hdmiIn2"]["hdcpSet"], "off");
     EXPECT_EQ(c["video"]["vidIn"]["hdmiIn"]["hdmiIn2"]["prefTimg"], 3);
@@ -59,16 +83,13 @@
 {
     sim::Board board;
     board.useInThisProcess();
-    testing::internal::CaptureStdout();
+    std::string out;
     // A null text is an error and prints nothing, while an empty text below succeeds and still
     // prints its headings.
-    EXPECT_EQ(updateValuetoJSON(1, nullptr), -1);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(updateValuetoJSON(1, ""), 0);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(translate(1, nullptr, &out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(translate(1, "", &out), 0);
+    EXPECT_EQ(out,
               "[updateValuetoJSON] [306] Update status JSON starts.\r\n"
               "[updateValuetoJSON] [307] recvBuf: \r\n"
               "\r\n\r\n[updateValuetoJSON] [309] No update JSON in here\r\n\r\n\r\n"
@@ -76,10 +97,8 @@
     // The empty text is handled as one line that matches no key, so the store stays empty.
     EXPECT_EQ(configTree(), nlohmann::json::object());
     // A text without any line end is one line.
-    testing::internal::CaptureStdout();
     // Module 3 selects analogOutC. The output is captured only to be dropped.
-    updateValuetoJSON(3, "VOUT1 12");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(translate(3, "VOUT1 12", &out), 0);
     EXPECT_EQ(configTree()["audio"]["audOut"]["analogOut"]["analogOutC"]["audioSinkControl"]["volume"], 12);
 }
 
@@ -92,23 +111,16 @@
     // A directory in the lock file's place cannot be opened for writing, whatever rights the test
     // runs with.
     ASSERT_EQ(mkdir(board.path("/mnt/mtd/platform/config.lock").c_str(), 0755), 0);
-    testing::internal::CaptureStdout();
+    std::string out;
     // The result is 0 even though the store takes none of the documents: refusals show only in the
     // printed text.
-    EXPECT_EQ(updateValuetoJSON(1, "VOUTMute1 on\r\nAudioOut1 on\r\nVOUT1 5\r\nHDCPSet1 on\r\nDSP Wake\r\n"), 0);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string markers;
-    // Cuts out each marker from its first letter through its newline, in printed order, and leaves
-    // out the other output.
-    for (size_t p = out.find("user_config_update"); p != std::string::npos;
-         p = out.find("user_config_update", p + 1))
-        markers += out.substr(p, out.find('\n', p) - p + 1);
+    EXPECT_EQ(translate(1, "VOUTMute1 on\r\nAudioOut1 on\r\nVOUT1 5\r\nHDCPSet1 on\r\nDSP Wake\r\n", &out), 0);
     // Five lines give 2 + 0 + 2 + 1 + 1 markers. "AudioOut1 on" has an empty marker, so its
     // refusal leaves no trace here, and the lines after it are still tried.
-    EXPECT_EQ(markers, "user_config_update VOUTMute1 1\r\nuser_config_update VOUTMute1 1.1\r\n"
-                       "user_config_update VOUT1 1\r\nuser_config_update VOUT1 2\r\n"
-                       "user_config_update HDCPSet1 1\r\nuser_config_update DSP Wake\r\n");
+    EXPECT_EQ(refusalMarkers(out),
+              "user_config_update VOUTMute1 1\r\nuser_config_update VOUTMute1 1.1\r\n"
+              "user_config_update VOUT1 1\r\nuser_config_update VOUT1 2\r\n"
+              "user_config_update HDCPSet1 1\r\nuser_config_update DSP Wake\r\n");
 }
 
 } // namespace
